The scene tests observe destruction in two unrelated ways: a bare counter and a list of strings. Where only the counter is checked, a total of 1 or 2 does not say which object was destroyed, in what order, or whether it still had its parent. Please make the tests that count destructions state exactly who was destroyed and in what order, with leftovers cleared before each test. Also cover an active scene while its replacement is held back, a persistent object destroyed explicitly, a single destroyed component, and a delayed destroy.

The file has two ways of seeing an object go away. `Counter` increments the global `destroyedCount` in `OnDestroy`, and `ParentWatcher` pushes a string into the global `destroyLog`, naming its object and either the parent it still has or " at root". The two sit in separate anonymous namespaces and answer overlapping questions, but only the second one says anything about identity.

The weakness shows in the persistence test. It expects `destroyedCount` to be 1 after scene "B" replaces scene "A", and the comment has to explain that the only `Counter` sits on "in-a". The `keeper` object carries no component that would report its own destruction. The later look-up by name does catch a missing keeper, but the count contributes nothing to that question.

The test that destroys a child and its parent together has the same problem. It expects 2, and its comment says that 3 would mean a double destruction. However, if the child were destroyed twice and the parent never reported anything, the total would also be 2. If the parent went before the child, the total would still be 2. The number is right for several wrong behaviours.

Resetting is uneven as well. `SetUp` sets `destroyedCount` to 0, while `destroyLog` is cleared by hand at the top of the sibling test. Any further test that reads the list would have to remember to do the same, and forgetting it would make the result depend on which tests ran earlier.

I therefore want one record. `ParentWatcher` already writes the richer one, so I move it and `destroyLog` to the first anonymous namespace, remove `Counter` and `destroyedCount`, and let `SetUp` clear the list. The opposite choice, teaching `Counter` to remember names, would only rebuild `ParentWatcher` under another name. Keeping both would leave every new test to choose between a vague check and a precise one.

I considered making the list a member of the fixture, so that it would need no clearing at all. That is risky, because components can still be alive when a test ends, and the runtime probably destroys them while the fixture is being taken apart. An `OnDestroy` that writes into a member already gone would be a bug in the test itself. A namespace-level list avoids this. Clearing it in `SetUp` also comes after the `runtime` member is constructed, so entries caused by that constructor's reset are dropped too.

Scene "A" currently has a single object, so unloading it cannot show any order. I give "in-a" a child named "a-leaf" and put a watcher on both. `GameObject::TearDown` is documented as running the destroy callbacks of the whole tree, children first, so the expected record of an unload is "a-leaf under in-a" followed by "in-a at root". The existing look-ups of "in-a" are unaffected by the extra child.

In concrete terms, after the switch from "A" to "B" the present check sees 1. The new check sees the two strings above, in that order, and nothing else. Because `keeper` now carries a watcher as well, a persistent object that was wrongly destroyed would add "keeper at root" and break the comparison. For the combined destroy, the present check sees 2, and the new one sees "child under parent" and then "parent at root". A child destroyed twice, or a parent destroyed first, would no longer pass.

The order in the combined case deserves care, because the child is queued on its own and is also reached through its parent. Whichever route the engine takes, the child is handled before the parent: either it is first in the queue, or the parent's teardown visits children first. `TearDown` also leaves an object where it is until `LeaveDestroyed`, so the child can still name its parent. The expectation thus rests on documented behaviour and not on a detail of the queue.

The persistence test then goes one step further. Surviving a scene change should not mean that an object can never be destroyed, so I destroy `keeper` explicitly and step once. The list should gain "keeper at root" as its third entry, and the look-up by name should return null. I compare the whole list, because that also shows that the two earlier entries are not repeated.

A held load deserves its own test from the point of view of the scene that is still active. `SceneLoad` says that activation swaps the scenes, so with `activationAllowed` false the old scene must be left alone. I load "A", start "B" held, and run ten frames. I expect an empty list, the same "in-a" pointer and the active name "A". After the load is released, one step should finish it, write both strings of the old scene and make "B" active.

`Destroy` also has an overload for a single component, and its difference from destroying the object is worth pinning down. Right after the call, `FindComponent` skips the component because it is marked as destroyed, while the list is still empty because `OnDestroy` is deferred. After a step there is one entry, "host at root", and the object itself can still be found. Destroying the host afterwards must leave the list at one entry, which shows that the removed component is not called again.

The overload with a delay needs margins and not an exact frame. With the default frame of 1/60 second, ten frames are about 0.17 seconds, well short of a delay of 0.5 seconds, so the list must still be empty. Running one more second passes the delay comfortably, and the list must then hold exactly "late at root". Naming the precise frame would tie the test to rounding in the clock, which is not what it is meant to check. I also make no claim about how a handle reads during the wait, because the comment on the declarations leaves that open for the delayed form.

The comments have to follow. The one at the top of the file speaks of a counter and a list that are both reset before use, and the ones beside the two counts explain numbers that no longer exist. Each is reworded to describe the list and what an extra or misplaced entry would mean. No production code is involved, and each old count becomes an exact list that also fixes the number of entries, so nothing that is checked today is loosened.

@@ -3,8 +3,8 @@
  * fixture registers scenes by name, each with a builder callback that creates a marker object or
  * returns false. Tests start a load or queue objects for destruction, step the runtime, then look
  * at the operation's flags, the objects found by name and the active scene's roots. Destruction is
- * seen through a counter and a list of strings that components write in OnDestroy; both outlive a
- * test, so they are reset before use.
+ * seen through a list of strings that components write in OnDestroy, so a test can state who was
+ * destroyed and in what order; the list outlives a test, so the fixture clears it in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 using namespace eng;
 
 namespace {
-int destroyedCount = 0;
-class Counter : public Component {
-    ENG_COMPONENT(Counter)
-    void OnDestroy() override { ++destroyedCount; }
+// One entry for each destroyed ParentWatcher, in the order of the OnDestroy calls: the name of its
+// object and the parent that the object still has at that moment.
+std::vector<std::string> destroyLog;
+class ParentWatcher : public Component {
+    ENG_COMPONENT(ParentWatcher)
+    void OnDestroy() override {
+        Transform* p = transform()->parent();
+        destroyLog.push_back(gameObject->name + (p ? " under " + p->gameObject->name : " at root"));
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        destroyedCount = 0;
+        destroyLog.clear();
         SceneManager::RegisterScene("A", [](Scene&) {
-            GameObject::Create("in-a")->AttachComponent<Counter>();
+            auto* inA = GameObject::Create("in-a");
+            inA->AttachComponent<ParentWatcher>();
+            GameObject::Create("a-leaf", inA->transform())->AttachComponent<ParentWatcher>();
             return true;
         });
         SceneManager::RegisterScene("B", [](Scene&) {
@@ -60,10 +67,31 @@
     EXPECT_NE(GameObject::Find("in-a"), nullptr);
 }
 
+TEST_F(SceneTest, HeldLoadLeavesTheActiveSceneAlone) {
+    SceneManager::LoadScene("A");
+    runtime.Step();
+    auto* inA = GameObject::Find("in-a");
+    ASSERT_NE(inA, nullptr);
+    auto op = SceneManager::LoadSceneInBackground("B");
+    op->activationAllowed = false;
+    runtime.Frames(10);
+    // Only activation swaps the scenes, so until then the old one keeps all its objects.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(destroyLog.empty());
+    EXPECT_EQ(GameObject::Find("in-a"), inA);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    op->activationAllowed = true;
+    runtime.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"a-leaf under in-a", "in-a at root"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveAndSceneObjectsAreDestroyed) {
     SceneManager::LoadScene("A");
     runtime.Step();
     auto* keeper = GameObject::Create("keeper");
+    keeper->AttachComponent<ParentWatcher>();
     DontDestroyOnLoad(keeper);
     // A handle can be asked after the object is gone and then reads as false; a raw pointer could
     // not tell.
@@ -72,10 +100,17 @@
     auto op = SceneManager::LoadSceneInBackground("B");
     ASSERT_TRUE(runtime.RunUntil([&] { return op->isDone; }, 1.0));
     EXPECT_FALSE(inA);
-    // The only Counter sits on "in-a", so 1 means that its OnDestroy ran exactly once.
-    EXPECT_EQ(destroyedCount, 1);
+    // Each object of the old scene is destroyed exactly once, children first. "keeper" is watched
+    // too and must not show up.
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"a-leaf under in-a", "in-a at root"}));
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_NE(GameObject::Find("in-b"), nullptr);
+    // Surviving a scene change does not protect it from being destroyed explicitly.
+    Destroy(keeper);
+    runtime.Step();
+    EXPECT_EQ(destroyLog,
+              (std::vector<std::string>{"a-leaf under in-a", "in-a at root", "keeper at root"}));
+    EXPECT_EQ(GameObject::Find("keeper"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownOrBrokenSceneFails) {
@@ -93,16 +128,6 @@
 }
 
 namespace {
-// Records, when destroyed, whether its parent was still its parent.
-std::vector<std::string> destroyLog;
-class ParentWatcher : public Component {
-    ENG_COMPONENT(ParentWatcher)
-    void OnDestroy() override {
-        Transform* p = transform()->parent();
-        destroyLog.push_back(gameObject->name + (p ? " under " + p->gameObject->name : " at root"));
-    }
-};
-
 std::vector<std::string> Names(const std::vector<std::shared_ptr<GameObject>>& list) {
     std::vector<std::string> out;
     for (const auto& o : list) out.push_back(o->name);
@@ -110,8 +135,36 @@
 }
 }  // namespace
 
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectBehind) {
+    auto* host = GameObject::Create("host");
+    auto* watcher = host->AttachComponent<ParentWatcher>();
+    Destroy(watcher);
+    // The component is out of reach at once, but its OnDestroy waits for the end of the frame.
+    EXPECT_EQ(host->FindComponent<ParentWatcher>(), nullptr);
+    EXPECT_TRUE(destroyLog.empty());
+    runtime.Step();
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"host at root"}));
+    EXPECT_EQ(GameObject::Find("host"), host);
+    // The component is gone already, so destroying its object must not call it again.
+    Destroy(host);
+    runtime.Step();
+    EXPECT_EQ(destroyLog.size(), 1u);
+    EXPECT_EQ(GameObject::Find("host"), nullptr);
+}
+
+TEST_F(SceneTest, DelayedDestroyWaitsForItsTime) {
+    auto* late = GameObject::Create("late");
+    late->AttachComponent<ParentWatcher>();
+    Destroy(late, 0.5f);
+    // Ten frames are about 0.17 seconds, well short of the delay.
+    runtime.Frames(10);
+    EXPECT_TRUE(destroyLog.empty());
+    runtime.RunFor(1.0);
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"late at root"}));
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
+}
+
 TEST_F(SceneTest, DestroyingManySiblingsAndRootsInOneFrameKeepsTheRestInOrder) {
-    destroyLog.clear();
     auto* group = GameObject::Create("group");
     std::vector<GameObject*> kids, roots;
     for (int i = 0; i < 6; ++i) {
@@ -142,14 +195,14 @@
 TEST_F(SceneTest, ChildAndParentDestroyedTogetherLeaveOnce) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
-    child->AttachComponent<Counter>();
-    parent->AttachComponent<Counter>();
+    child->AttachComponent<ParentWatcher>();
+    parent->AttachComponent<ParentWatcher>();
     Handle<GameObject> keep(GameObject::Create("keep"));
-    // The child is now due twice, by itself and through its parent. With one Counter on each, a
-    // count of 3 would mean it was destroyed twice.
+    // The child is now due twice, by itself and through its parent. A second entry for it would
+    // mean that it was destroyed twice.
     Destroy(child);
     Destroy(parent);
     runtime.Step();
-    EXPECT_EQ(destroyedCount, 2);
+    EXPECT_EQ(destroyLog, (std::vector<std::string>{"child under parent", "parent at root"}));
     EXPECT_EQ(Names(SceneManager::GetActiveScene()->Roots()), (std::vector<std::string>{"keep"}));
 }
